When the system accepts only the first part of a key, text or mouse request, InputSynthesizer reports the failure and stops there. Whatever that first part pressed stays down: clicking a character that needs Shift can leave Shift down for the user, and a mouse click can leave its button held. After such a partly accepted request, the releases that were rejected should be attempted once more for everything still down because of it. Presses that never got through should get no release. Callers should still receive the same error, and a request rejected entirely should cause no further input.

The weakness is in send. It passes the whole vector to m_input.send, compares the accepted count with events.size(), and returns the error about UIPI when the count is smaller. That comparison treats two situations alike. If accepted is 0, none of the batch has reached the system. If accepted is between 1 and events.size() - 1, the front of the batch has taken effect and the rest has not, and the front of a click is where its key-downs are.

InputSynthesizer already protects keys that are held through press: they go into m_held, and the destructor empties it. A click has no such protection. It joins the key-down events and the key-up events from key_events into one batch, and it never records the key in m_held. If that batch is cut in the middle, the destructor therefore has nothing to release, and the key stays down after the command has ended. Chords in the command code press the leading keys and click the last one, so a chord can fail in exactly this way on its final key.

A shifted character makes the effect clearest. Suppose the layout types u'A' with virtual key 0x41 plus Shift, and no Shift is held. The click batch is Shift down, 0x41 down, 0x41 up, Shift up. If the system accepts 1 event, the present code returns the error and leaves Shift down, so whatever the user types next is shifted. With the new code, send looks at the three rejected events. It skips the 0x41 key-up, because the 0x41 key-down was rejected as well, and sends a second batch that contains only Shift up. If the system accepts 2 events, the second batch is 0x41 up followed by Shift up, in the original order.

The mouse has the same problem. A left click is LeftDown followed by LeftUp, and an accepted count of 1 leaves the button held, which can turn the user's next movement into a drag. The present code returns the error and does nothing about the button. The new code sends LeftUp on its own and then returns the same error.

The rule I want works on the rejected tail alone: a release is still owed when no matching press comes before it in that tail. The press then either lies in the accepted part or was made by an earlier request. This covers more than clicks. When release is called for a shifted character, its batch probably holds the key-up and then Shift up, with no press at all. If only the key-up is accepted, Shift up has no press in the tail, so it is sent again. A rule that looked for the press in the accepted part would miss that case.

The same rule leaves press alone, which is what I want. A press batch should contain only key-downs, so its tail holds no release and send adds nothing. The key is meant to stay down at that point, and m_held with the destructor already takes care of it. I considered recording clicked keys in m_held as well, but that list cannot represent a mouse button. It would also make the key look held while its own events are being built, and key_events searches m_held for Shift. Handling the cut in send serves all requests with one piece of code and needs no new member.

To match a release with its press, I need to derive one event from the other. For KeyEvent and UnicodeEvent this means the same key or unit and the same extra_info with key_up set to false, and the defaulted equality of the event types then does the comparison. For MouseEvent I need to know which down action belongs to which up action. click_button already holds that pairing in two nested conditionals, so I move it into one helper that both places use. Any button other than Right or Middle still maps to the left actions, as it does today.

The search direction matters for text. A text request is a long run of units, each going down and then up, so the press of a rejected key-up is normally the event directly before it. Searching backwards from the release finds it at once, whereas searching from the start of the tail would take quadratic time on a long text. Searching backwards also handles repeated characters. For "aa" with 1 event accepted, the tail is up, down, up: the first key-up has nothing before it and is owed, while the second finds its own key-down and is skipped.

When accepted is 0, I keep the present behaviour and send nothing more. For a click this is exactly right, since nothing went down. For a release that is rejected entirely, the key does stay down, but the system has just refused the same events, and an immediate repeat would add input calls to the plain blocked case without much hope of success.

The second send is a single attempt and its count is ignored. If the system rejects it too, there is nothing better to do at this point, and the caller already receives a failure. The error text stays as it is, because the original request did fail even when the releases get through. Calling m_input.send directly, instead of going through send again, also rules out recursion.

A test needs a fake Input whose accepted count can be set per call. It should pin the shifted click at 1, 2 and 3 accepted events, the left click at 1, the text "aa" at 1, and a partly accepted press that triggers no second batch. It should also check that an accepted count of 0 gives exactly one call, and that every failing case returns the existing message. Existing tests that reject a whole batch should be unaffected, but any that accept part of one and leave a release owed will now see an additional call, so I still have to check those.

@@ -2,11 +2,17 @@
  * Turns key, text and mouse requests into platform events and sends each request as one batch. Key
  * requests pass through key_events, which chooses between a key code and a Unicode event and adds
  * Shift where the layout needs it. press and release also maintain m_held, which key_events
- * searches for Shift and the destructor empties.
+ * searches for Shift and the destructor empties. When the system accepts only the first part of a
+ * batch, send follows it with the releases that are still owed, so that no key or button stays
+ * down behind a failed click.
  */
 #include "desktop/input_synthesizer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "platform/text_codec.h"
 
@@ -17,6 +23,50 @@
 using platform::MouseAction;
 using platform::MouseEvent;
 using platform::UnicodeEvent;
+
+namespace {
+
+// The two actions that make up one click of a button.
+struct ButtonActions {
+  MouseAction down;
+  MouseAction up;
+};
+
+ButtonActions actions_of(MouseButton button) {
+  if (button == MouseButton::Right) return {MouseAction::RightDown, MouseAction::RightUp};
+  if (button == MouseButton::Middle) return {MouseAction::MiddleDown, MouseAction::MiddleUp};
+  return {MouseAction::LeftDown, MouseAction::LeftUp};
+}
+
+// The press that `event` ends, or nothing when `event` is not a release.
+std::optional<InputEvent> press_ended_by(const InputEvent& event) {
+  if (const auto* key = std::get_if<KeyEvent>(&event); key && key->key_up)
+    return KeyEvent{key->virtual_key, false, key->extra_info};
+  if (const auto* character = std::get_if<UnicodeEvent>(&event); character && character->key_up)
+    return UnicodeEvent{character->unit, false, character->extra_info};
+  if (const auto* mouse = std::get_if<MouseEvent>(&event)) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      const ButtonActions actions = actions_of(button);
+      if (mouse->action == actions.up) return MouseEvent{actions.down, mouse->data, mouse->extra_info};
+    }
+  }
+  return std::nullopt;
+}
+
+// The releases in the rejected tail of a batch whose press is not in that tail too, in order.
+std::vector<InputEvent> owed_releases(std::span<const InputEvent> rejected) {
+  std::vector<InputEvent> releases;
+  for (auto it = rejected.begin(); it != rejected.end(); ++it) {
+    const auto press = press_ended_by(*it);
+    if (!press) continue;
+    // Searches backwards: in typed text the press is the event just before its release.
+    if (std::find(std::make_reverse_iterator(it), rejected.rend(), *press) == rejected.rend())
+      releases.push_back(*it);
+  }
+  return releases;
+}
+
+}  // namespace
 
 // Releases the newest key first. release drops the entry before it sends, so the loop ends even
 // when sending fails.
@@ -47,8 +97,15 @@
 Result<void> InputSynthesizer::send(const std::vector<InputEvent>& events) {
   if (events.empty()) return {};
   const std::uint32_t accepted = m_input.send(events);
-  if (accepted < events.size())
+  if (accepted < events.size()) {
+    // One attempt only; the request has failed whether or not these get through. A batch without
+    // releases, as press sends, is left to m_held.
+    if (accepted > 0) {
+      const auto releases = owed_releases(std::span(events).subspan(accepted));
+      if (!releases.empty()) (void)m_input.send(releases);
+    }
     return fail("simulating input failed: (not all input events were sent. they may have been blocked by UIPI)");
+  }
   return {};
 }
 
@@ -67,6 +124,7 @@
 }
 
 Result<void> InputSynthesizer::click(Key key) {
+  // Not recorded in m_held: send itself releases what a partly accepted click leaves down.
   auto events = key_events(key, false);
   auto up = key_events(key, true);
   events.insert(events.end(), up.begin(), up.end());
@@ -84,13 +142,8 @@
 }
 
 Result<void> InputSynthesizer::click_button(MouseButton button) {
-  const MouseAction down = button == MouseButton::Right    ? MouseAction::RightDown
-                           : button == MouseButton::Middle ? MouseAction::MiddleDown
-                                                           : MouseAction::LeftDown;
-  const MouseAction up = button == MouseButton::Right    ? MouseAction::RightUp
-                         : button == MouseButton::Middle ? MouseAction::MiddleUp
-                                                         : MouseAction::LeftUp;
-  return send({MouseEvent{down, 0, k_input_extra_info}, MouseEvent{up, 0, k_input_extra_info}});
+  const ButtonActions actions = actions_of(button);
+  return send({MouseEvent{actions.down, 0, k_input_extra_info}, MouseEvent{actions.up, 0, k_input_extra_info}});
 }
 
 Result<void> InputSynthesizer::wheel(std::int32_t amount) {
